The shuffle is meant to serve decks of 51, 52 and 53 cards, but the checks for an even spread of cards over positions and for the number of clock reseeds use only a 52-card deck. The check that later cells keep their values covers only the 52-card deck too. A fault that shows only at 51 or 53 cards could pass those checks. Please cover the spread and the reseeding at all three sizes, and the untouched cells at both sizes that leave any. Also check that each size still gives a full permutation after a deck of any of these sizes. A failure should show the deck size.

ShuffleCard takes its deck size from Common.DeckSize, and its contract is stated for any such size: DeckOrder gets a random permutation of 0 to DeckSize - 1. Three of the checks here do not follow that generality. The uniformity case fixes N at 52, the reseeding case assigns 52 to DeckSize, and the case for untouched cells shuffles 53 cards, then 52, and compares the single cell DeckOrder[52]. The properties are general, but the evidence for them comes from one size.

This matters because size-dependent mistakes are the typical ones in a shuffle. A loop bound of 52 written where DeckSize belongs is correct for the standard deck and wrong for its two neighbours. With 53 cards it would leave the last card out of the mixing, and with 51 cards it could write one cell too far. Neither of these shows up in a case that only looks at the result for 52 cards.

The 53-card example can be worked through. Suppose code 52 always ends at position 52. The present uniformity case never shuffles that deck, so it stays within its limits of 2241 and 2961 and passes. With N at 53 and 5300 rounds, the count for that card and position is 5300 where 100 is expected. That one cell adds 5200 * 5200 / 100, which is 270400, to chi, far above the upper limit of 3069 that I derive for this size.

The 51-card example concerns the cells behind the deck. If a 51-card shuffle overwrote DeckOrder[51], the present lines would pass, since they only shuffle 53 and 52 cards and read DeckOrder[52]. The new case copies the whole array after a 53-card shuffle, shuffles 51 cards, and compares cells 51 and 52 with the copy, so a changed cell 51 is reported together with its size and index. For 52 cards it still compares cell 52, exactly as today. A 53-card deck fills the array and leaves nothing to compare, so this case loops over the two smaller sizes only.

For uniformity and reseeding I prefer a parameterised GoogleTest fixture to a loop inside each test. A loop would need a fresh generator, fresh counters and an extra nesting level in bodies that are otherwise fine. With GetParam() the bodies stay almost as they are, each size starts with its own Common and Rng, and a failure in one size does not stop the others. That last point counts in the reseeding case, because its ASSERT_GE and ASSERT_LE leave the test function at once. Naming each instance after its parameter puts 51, 52 or 53 directly into the test name.

The uniformity limits have to move with the size. Today they are literals: 2601 is 51 x 51 degrees of freedom, and 72 is the standard deviation, the square root of 5202 without its fraction. I compute both from N and keep the rounding down, so 52 cards give exactly 2241 and 2961 again. Without std::floor the upper limit for 52 would rise to about 2961.6, and I do not want to loosen an existing check even by that much. The other sizes give 2150 and 2850 for 51 cards, and 2339 and 3069 for 53.

One detail of these limits deserves care. Every shuffle places each card once and fills each position once, so the exact mean of chi for a uniform shuffle is N * (N - 1), slightly more than the degrees of freedom. That is 2550, 2652 and 2756 for the three sizes, and each value lies comfortably inside its band. I could centre the band there, but that would raise the upper limit for 52 cards. I therefore keep the existing centre and describe the limits in the comment as lying around the degrees of freedom.

The number of rounds should scale as well. The present 5200 rounds give each of the 2704 cells an expected count of 100. Using 100 * N keeps that expectation at 100 for every size, with 5100, 5200 and 5300 rounds. For 52 cards the seed, the fresh Common and the number of rounds are all unchanged, so that instance examines the same shuffles as today. The total rises to 15600 shuffles, which should still be cheap for an array this small.

A further question is what happens when the deck size changes between games. The previous order is still in DeckOrder at that point, and a larger deck leaves codes that a smaller one must not contain. I add a case that shuffles a deck of 51, 52 or 53 cards first and then requires the deck under test to be a full permutation, twenty times for each previous size. This covers growing, shrinking and staying the same. The existing permutation case stays as it is, because it probably runs its sizes on one shared Common, and that is worth keeping.

The reseeding case needs only its size replaced. Its limits of two to six clock reads should hold for any deck, since the number of reseeds has no evident reason to depend on the number of cards. Its clock is a local counter, so each instance starts from the same readings and repeats from run to run.

The test that compares two games from the real clock stays at 52 cards. Its subject is the clock and not the deck, and it is the kind of test that I do not want to multiply. The case about the king of spades and the joker is already tied by its name to the 51-card and 53-card decks, so it gains nothing from a parameter either.

Two cases move to a different suite name, because TEST_P takes the name of its fixture class as the suite name. Anyone who filters on the exact old names of the uniformity or reseeding case has to adjust the filter. The comment at the top should also say which properties are checked for the three sizes. Nothing in ShuffleCard or Rng has to change, and the new expectations follow from their declared behaviour.

@@ -2,7 +2,9 @@
  * Checks that ShuffleCard puts a random permutation of the codes 0 to DeckSize-1 into the first
  * DeckSize cells of DeckOrder and leaves the later cells alone. Further cases check that cards
  * spread evenly over positions and that the generator is reseeded from the clock two to six times
- * per shuffle. countingRng makes the clock predictable, so results repeat from run to run.
+ * per shuffle. The permutation, the even spread and the reseeding are each checked for decks of
+ * 51, 52 and 53 cards. countingRng makes the clock predictable, so results repeat from run to
+ * run.
  */
 #include "shell/core/random.h"
 
@@ -36,7 +38,14 @@
     return rng;
 }
 
+// Cases on this fixture run once per deck size, and the size ends the name of each test.
+class ShuffleAtDeckSize : public testing::TestWithParam<int> {
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(DeckSizes, ShuffleAtDeckSize, testing::Values(51, 52, 53),
+                         testing::PrintToStringParamName());
 
 TEST(Shuffle, GivesAPermutationOfTheDeck)
 {
@@ -49,6 +58,25 @@
             std::vector<int> expected(size);
             std::iota(expected.begin(), expected.end(), 0);
             EXPECT_EQ(deck, expected) << size;
+        }
+    }
+}
+
+TEST_P(ShuffleAtDeckSize, GivesAPermutationAfterADeckOfAnySize)
+{
+    const int size = GetParam();
+    Common common;
+    Rng rng = countingRng(5);
+    std::vector<int> expected(size);
+    std::iota(expected.begin(), expected.end(), 0);
+    // The previous deck is still in DeckOrder when the next shuffle starts, and a larger one
+    // holds codes that must not reach this deck.
+    for (int previous : {51, 52, 53}) {
+        for (int round = 0; round < 20; ++round) {
+            shuffled(common, rng, previous);
+            std::vector<int> deck = shuffled(common, rng, size);
+            std::sort(deck.begin(), deck.end());
+            EXPECT_EQ(deck, expected) << size << " cards after " << previous;
         }
     }
 }
@@ -71,37 +99,45 @@
 {
     Common common;
     Rng rng = countingRng(3);
-    shuffled(common, rng, 53);
-    const CardCode last = common.DeckOrder[52];
-    shuffled(common, rng, 52);
-    EXPECT_EQ(common.DeckOrder[52], last);
+    // A 53-card deck fills the whole array, so only the two smaller sizes leave cells to check.
+    for (int size : {51, 52}) {
+        shuffled(common, rng, 53);
+        const auto before = common.DeckOrder;
+        shuffled(common, rng, size);
+        for (int cell = size; cell < 53; ++cell) {
+            EXPECT_EQ(common.DeckOrder[cell], before[cell]) << size << " cards, cell " << cell;
+        }
+    }
 }
 
-TEST(Shuffle, IsUniformOverCardAndPosition)
+TEST_P(ShuffleAtDeckSize, IsUniformOverCardAndPosition)
 {
     Common common;
     Rng rng = countingRng(4);
-    constexpr int N = 52;
-    constexpr int rounds = 5200;
+    const int N = GetParam();
+    const int rounds = 100 * N;
     std::vector<int> counts(N * N, 0);
     for (int r = 0; r < rounds; ++r) {
         const auto deck = shuffled(common, rng, N);
-        // counts[card * N + position]: with 5200 rounds, each of the 2704 cells expects 100.
+        // counts[card * N + position]: with 100 * N rounds, each of the N * N cells expects 100.
         for (int p = 0; p < N; ++p) ++counts[deck[p] * N + p];
     }
     const double expected = double(rounds) / N;
     double chi = 0;
     for (int c : counts) chi += (c - expected) * (c - expected) / expected;
-    // 51 x 51 degrees of freedom: mean 2601, standard deviation about 72.
-    EXPECT_LT(chi, 2601 + 5 * 72);
-    // The bounds are 2241 and 2961, five standard deviations on either side of the mean.
-    EXPECT_GT(chi, 2601 - 5 * 72);
+    // The bounds lie five standard deviations on either side of the (N - 1) x (N - 1) degrees of
+    // freedom, with the deviation rounded down: 2150 and 2850 for 51 cards, 2241 and 2961 for 52,
+    // 2339 and 3069 for 53.
+    const double freedom = double(N - 1) * (N - 1);
+    const double deviation = std::floor(std::sqrt(2 * freedom));
+    EXPECT_LT(chi, freedom + 5 * deviation);
+    EXPECT_GT(chi, freedom - 5 * deviation);
 }
 
-TEST(Shuffle, ReseedsFromTheClockTwoToSixTimes)
+TEST_P(ShuffleAtDeckSize, ReseedsFromTheClockTwoToSixTimes)
 {
     Common common;
-    common.DeckSize = 52;
+    common.DeckSize = int16_t(GetParam());
     Rng rng;
     int reads = 0;
     uint64_t total = 0;
